Hiding a category works by comparing reduced names, but the reduction only trims the ends and lower-cases. Playlist group names that look identical on screen can still differ: an accented letter may be one character or a letter plus a combining accent, words may be separated by two spaces or a no-break space, and a byte order mark or zero-width space may be stuck to the name. A hidden category then leaves its look-alike visible. Such names should count as one category, so hiding one spelling also hides channels listed under the others. Bytes that are not valid UTF-8 must still be kept.

categoryKey decides whether two group names are the same category. At present it decodes the name into code points, trims Unicode white space at both ends and passes each remaining code point through utf8proc_tolower. That covers case and padding, and nothing else. Any other difference in code points produces a different key, even when a person cannot see the difference.

The first such difference is the Unicode form. "Émissions" can begin with the single code point U+00C9, or with a plain E followed by the combining accent U+0301. utf8proc_tolower works on one code point at a time, so the first spelling gives a key beginning with U+00E9, while the second gives a plain e followed by U+0301. Both draw the same word, but hiding one leaves the other on show.

The second difference is spacing inside the name. "UK Sports" gives "uk sports", but a name with two spaces keeps both of them, and a name with U+00A0 between the words keeps U+00A0. The third difference is invisible characters. U+FEFF and U+200B are format characters, not white space, so trimming stops at them. A name made of U+FEFF, a space and "News" therefore keeps all of that in front of "news".

I want to solve this inside categoryKey and not where names are compared. The hidden names and the entries' groups are both reduced by this function, so one change keeps the two sides in agreement. Stored lists hold the names themselves, as far as the store's interface tells, so no saved data needs converting. The visible consequence is the intended one: a category hidden under one spelling now also hides channels listed under a look-alike spelling that stayed visible before.

For the Unicode form I use utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which is NFC, from the library that already does the decoding. Composition has to come before lower-casing. If two names are canonically equivalent, they become the same sequence of code points, and everything after that step treats them identically. The reverse order would break for U+0130, the capital I with a dot: its single code point lower-cases to a plain i, while I followed by U+0307 would lower-case to i plus U+0307 and would not compose back.

utf8proc offers UTF8PROC_IGNORE to strip ignorable characters in the same call, but it removes too much. It would also take out the zero-width joiner and non-joiner, which change how neighbouring characters are drawn in some scripts and in emoji. I prefer a short explicit list in isInvisible: soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark. These are dropped while decoding, before the trimming, so that the space behind a leading U+FEFF is at the start of the name when trimming looks at it. The example with U+FEFF, a space and "News" then gives "news".

A run of white space inside the name becomes one plain space in the output loop. I write that space only when the next code point is not white space, so U+00A0 followed by a space between "UK" and "Sports" gives "uk sports", exactly like the ordinary spelling. Reading the next element is safe, because trimming has already removed white space from the end: whenever the current code point is white space, another one follows before e. A run is reduced to one space and not removed, because "UK Sports" and "UKSports" do look different.

Invalid bytes need care, since utf8proc_map refuses a whole string that contains one. In that case composeName returns the name as it came, and the existing decoding still stores each bad byte as a negative number and writes it back unchanged. Such a name misses only the composition; dropping invisible characters and reducing inner spaces still apply to it. The negative markers pass both checks safely: isInvisible lists only positive values, and isSpace returns false for anything below 0x100 outside its explicit list.

The key is probably built for many entries whenever a line-up is assembled, so cost matters a little. Most names are likely plain ASCII, which is already composed, so composeName checks for that first and skips utf8proc_map. The buffer that utf8proc_map allocates must be released with free, so a unique_ptr with a small deleter owns it, even if building the string throws.

Tests should pin both spellings of "Émissions" to one key, doubled and no-break spaces to a single space, and a leading U+FEFF before a space to a clean key. They should also check that a name containing 0xFF keeps that byte, and that a zero-width joiner survives. The existing expectations for "  NEWS\t" and for the padded "Émissions" should hold as they are. The header describes the key as trimmed and lower-cased, which remains true but incomplete, so its comment deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "lineup/view_layers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -42,12 +44,51 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// Characters that draw nothing themselves. The zero-width joiner and non-joiner are left out on
+// purpose: they change how the characters next to them are drawn.
+bool isInvisible(utf8proc_int32_t cp) noexcept {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
+};
+
+// The name in composed form (NFC): a letter followed by a combining accent becomes the one accented
+// letter. ASCII is composed already. utf8proc refuses a name with an invalid byte; such a name is
+// returned as it is.
+std::string composeName(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(name);
+  }
+  utf8proc_uint8_t* raw = nullptr;
+  auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
+                          static_cast<utf8proc_ssize_t>(name.size()), &raw,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
+  if (len < 0) return std::string(name);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(len));
+}
+
 }  // namespace
 
 std::string categoryKey(std::string_view name) {
-  // Trim Unicode white space at both ends, then lower-case each character.
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  auto n = static_cast<utf8proc_ssize_t>(name.size());
+  // Compose, drop invisible characters, trim Unicode white space at both ends, reduce each run of it
+  // inside the name to one space and lower-case each character. Composing comes first, because
+  // lower-casing looks at single code points and would treat the two forms of a letter differently.
+  const std::string text = composeName(name);
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  auto n = static_cast<utf8proc_ssize_t>(text.size());
   std::vector<utf8proc_int32_t> cps;
   cps.reserve(name.size());
   for (utf8proc_ssize_t i = 0; i < n;) {
@@ -57,6 +98,11 @@
       cp = -1;  // invalid byte: kept as is below
       len = 1;
     }
+    if (isInvisible(cp)) {
+      // Dropped before the trimming, which would otherwise stop at it.
+      i += len;
+      continue;
+    }
     // Invalid bytes are stored as negative numbers, which no code point can equal: 0xFF becomes
     // -256, and the output loop turns it back into 255. The trimming loops stop at them.
     cps.push_back(cp < 0 ? -static_cast<utf8proc_int32_t>(p[i]) - 1 : cp);
@@ -70,6 +116,12 @@
   for (std::size_t i = b; i < e; ++i) {
     if (cps[i] < 0) {
       out.push_back(static_cast<char>(-(cps[i] + 1)));
+      continue;
+    }
+    if (isSpace(cps[i])) {
+      // Only the last of a run is written. After the trimming the name does not end in white space,
+      // so there is always a next element here.
+      if (!isSpace(cps[i + 1])) out.push_back(' ');
       continue;
     }
     // Four bytes hold the longest UTF-8 sequence, and utf8proc_tolower maps one code point to
